Help objects do not nest safely. While a second one is alive, a key event that the help code does not handle itself sends the help dispatch into endless recursion. When the second one ends, no object is current although the first still lives, and the toolkit's earlier dispatch procedure gets no more events. If the first ends before the second, the second loses its hook. Unhandled events should reach the earlier procedure once, and help should go back to the newest object still alive, whatever order the objects end in.

The constructor of `HelpBase` stores the installed dispatch procedure in `saved_`, makes the new object `current` and installs `HelpDispatch`. The destructor reinstalls `saved_` and sets `current` to null. Its comment admits the assumption behind this: a single help object at a time. The programs normally keep one object for the whole run, but nothing stops a second one from being constructed, and the state is then wrong in three ways.

Take a toolkit procedure P, a first object A and a second object B. A stores P. When B is constructed, the installed procedure is already `HelpDispatch`, so that is what B stores. For a key such as Down, the last line of `HelpDispatch` asks the current object, B, for its saved procedure and calls it. That is `HelpDispatch` again, with B still current, so the call repeats until the stack overflows. P is never reached.

If B ends first, its destructor reinstalls `HelpDispatch` and sets `current` to null. A is still alive, yet there is no current object, so the last line answers 0 for every event and P still gets nothing. If A ends first, P is installed and `current` becomes null while B lives, so B no longer sees the help key. When B then ends, it reinstalls `HelpDispatch` with no object behind it, and P is cut off for good.

The cause is that one pointer cannot tell which objects are alive, while `saved_` forms a chain that the destructor treats as having one link. I therefore keep a list of living objects, oldest first, next to `current`. The menu functions can go on reading `current`, which now always means the newest living object. The list is a static inside a function, because it is then built within the first object's constructor and destroyed after that object, even if the object itself has static storage. A plain global vector would not guarantee that order.

For passing events on, `HelpDispatch` searches the list from newest to oldest for a saved procedure other than `HelpDispatch`, and calls that one. With A and B alive and the Down key, it skips B, finds P in A and calls P once. Storing P in one global when the first object appears would be shorter, but it would bypass a procedure that other code installs between A and B, which today does get B's events. The newest-first search still finds that procedure. If it forwards to `HelpDispatch` itself, the calls still loop, as they do now, and I leave that case alone. A null saved procedure still gives 0.

The destructor has two cases. If the object is the newest, it reinstalls `saved_` as before, and `current` becomes the newest object left, or null when none is left. After B ends, `HelpDispatch` stays installed, A is current and P is reachable through A. If a newer object exists, the hook and `current` already belong to that object and must stay. The ending object then only hands its `saved_` to the next newer one, provided that one holds `HelpDispatch`. So when A ends first, B takes over P, and B's own end installs P. Without this step, P would be lost along with A.

With a single object, the results are the same as today: it stores P, unhandled events go to P, and its end restores P and a null current object. The visible difference for callers is that `HelpBase::Current()` gives the older object instead of null after a nested one ends. I still have to check that nothing depends on the null in that situation.

Tests should install a counting procedure, create two help objects and send an ordinary key, expecting exactly one call. They should then end the objects in both orders. After each step they should check `Current()`, send another key, and finally check that the counting procedure is the installed one again. A case with one object should pin the unchanged behaviour.

@@ -6,7 +6,9 @@
  */
 #include "gui/shell/qrmhelp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/shell/appframe.h"
 #include "gui/shell/help_win.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
+// The newest help object that still lives; null when there is none.
 HelpBase* current = nullptr;
+
+// Every living help object, oldest first. The list is made inside the first object's constructor,
+// so it outlives even a help object with static storage.
+std::vector<HelpBase*>& LivingHelp() {
+  static std::vector<HelpBase*> living;
+  return living;
+}
+
 // Shared by the whole process, so one page that fails to show silences help until ResetFailed is
 // called.
 bool helpFailed = false;
@@ -59,7 +70,14 @@
       return 1;
     }
   }
-  return help && help->SavedDispatch() ? help->SavedDispatch()(ev, target) : 0;
+  // An object made while another one lived has kept HelpDispatch itself, and calling that would
+  // never end; the procedure to pass the event to is then kept by an older object.
+  const std::vector<HelpBase*>& living = LivingHelp();
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    const NDEvent::DispatchProc saved = (*it)->SavedDispatch();
+    if (saved != HelpDispatch) return saved ? saved(ev, target) : 0;
+  }
+  return 0;
 }
 
 // The call through the member pointer is virtual, so passing &HelpBase::HelpIndex still reaches
@@ -72,14 +90,23 @@
 }  // namespace
 
 HelpBase::HelpBase() : saved_(NDEvent::GetDispatchProc()) {
+  LivingHelp().push_back(this);
   current = this;
   NDEvent::SetDispatchProc(HelpDispatch);
 }
 
-// Assumes a single help object at a time: current becomes null, not some earlier object.
+// Help objects may end in any order. The newest one restores the dispatch procedure it found and
+// makes the newest object left the current one. An older one leaves both alone, but hands its
+// kept procedure to the next newer object, which would otherwise lose the way to it.
 HelpBase::~HelpBase() {
-  NDEvent::SetDispatchProc(saved_);
-  current = nullptr;
+  std::vector<HelpBase*>& living = LivingHelp();
+  const auto next = living.erase(std::find(living.begin(), living.end(), this));
+  if (next == living.end()) {
+    NDEvent::SetDispatchProc(saved_);
+    current = living.empty() ? nullptr : living.back();
+  } else if ((*next)->saved_ == HelpDispatch) {
+    (*next)->saved_ = saved_;
+  }
 }
 
 HelpBase* HelpBase::Current() { return current; }
